The meal-plan window tests act out the same steps by hand in several places. Answering the save question when a changed plan is left is spelled out four times, and choosing rows in the table is rebuilt in three tests. The shopping-list test makes three calls first and checks their recorded runs afterwards by index, so a reader must match each check to its call. State these shared steps once, and let each shopping-list check follow the call it belongs to. Keep the present checks and the expected messages, answers and results.

Four passages in these tests do the same thing. They queue an answer to the `RZSaveQuestion::kStrSaveChanges` question on an `AFXRobot`, leave the plan through `OpenDocument` or `QueryClose`, compare the returned number, and call `robot.Verify()`. Only the title, the answer, the way of leaving and a possible second message differ. Those differences are what each test is about, and at present they are buried among four or five lines of robot handling.

The refused-save test shows the cost best. It queues the question with `IDYES` and then the host's reason with `IDOK`, switches to the other plan, verifies, and later writes the same two answers again for `QueryClose`. If the window one day shows its messages differently, both pairs have to be kept in step by hand, along with the passages in the cancel test and in the "No" test.

Row selection has a similar problem. The calendar, shopping-list and lines-selection tests each fetch the table, call `UnselectAllCells` and then call `SelectRow` once per row. The reset matters, because `SelectRow` with `true` adds to whatever is selected already. In the shopping-list test the second call relies on the reset made before the first one, which is correct but has to be worked out by reading upwards.

For leaving a plan I add one fixture method, `LeaveChangedPlan`. It takes the plan to open next, the title that the question must name, the button to press and an optional reason. A null next plan means `QueryClose`, so one pointer expresses both ways of leaving. It returns the window's own answer instead of checking it, because the expected number is the point of each test and should stay in the test body, where a failed comparison is reported on that line.

Inside the method the order has to stay as it is now: the answers are queued, then the window is asked, then `Verify` runs. The window opens its message while `OpenDocument` or `QueryClose` is still running, so an answer queued later would come too late. The reason is queued after the question because the robot takes its answers in the order in which the modals open. That keeps the refused-save test sensitive to the order of the two messages.

The robot becomes local to the method. In the refused-save test a single robot serves both attempts today, whereas now each attempt gets its own. `AFXRobot` installs itself as the modal driver when it is constructed, and it verifies and puts the previous driver back when it is destroyed, so two robots in succession are safe. Nothing in the affected tests reads the recorded message boxes afterwards, so no information is lost with the shorter lifetime.

The cancel test makes a good example. Its plan is retitled "Semaine modifiée", and today the test queues that title with `IDCANCEL`, expects 0 from `OpenDocument(other_.Get())` and verifies. With the method, the call is given `other_.Get()`, the same title and `IDCANCEL`, and it must return 0 again. The checks that the old plan and its three days are still shown stay in the test, because they concern the window and not the question.

In the "No" test, `closing` selects the way of leaving on each pass. When it is false the call passes `other_.Get()` and the window is asked to open that plan. When it is true the call passes null and `QueryClose` runs. Both must still return 1, after which the item must read "Soupe" again. A conditional expression with `nullptr` on one side and the plan pointer on the other has the pointer's type, so it needs no cast.

An empty reason means that no second message is expected. I accept that convention because the refused-save test takes its reason from the failed commit and asserts that it contains "levels deep", so it cannot be empty there. If a second message did appear in a test that gives no reason, the robot would report a modal with no answer queued for it, so the short form is as strict as the present code.

I considered letting the same method cover a plan that was never stored. That case uses another question and probably needs the robot afterwards to look at the buttons, so it would require a string id and access to the robot as further parameters. The method would then be little more than a renamed list of robot calls. I prefer to keep it to the one question that the four passages really share.

For the rows I add `SelectOnly`, which clears the selection of the first window's table and then selects the rows it is given. It takes a vector, so `SelectOnly({})` states "nothing selected" directly and `SelectOnly({2, 6})` names the two meals. It still goes through `SelectRow`, which also takes the rows under the one named, so day and meal rows behave as before. In the lines-selection test, `SelectOnly({1, 6})` keeps the day ahead of the meal.

The shopping-list test gains the most from this. At present it calls `AddToShoppingList` with nothing selected, then with row 3, then with rows 2 and 6, and only afterwards looks at `runs[0]`, `runs[1]` and `runs[2]`. I place each check directly after its call and assert that the count is 1, then 2, then 3. This is safe because the service is evidently recorded at once: the calendar test already counts its runs right after the call. If one call starts no run, the test now stops at that call and not at a total that does not say which one was missing.

The additional clearing before row 3 changes nothing there, since nothing is selected at that point. The expected objects remain the same: the plan alone in one section for the first run, the plan itself as the subject of the second, and the two meals together in one section for the third. I still fetch the two meals after the third call, as the present code does, so the moment at which those pointers are obtained does not move.

The nested vector type for expected sections is written out three times across the shopping-list and page-design tests, so I give it the short name `Sections` in the fixture. It is an alias, so the comparisons with the recorded runs compile and print as they do now. No new test is needed, because these tests are themselves the check on the helpers. What has to be confirmed is that the same titles, buttons, row numbers and return values appear in them as before.

@@ -83,6 +83,32 @@
     ASSERT_EQ(other_->Save(), 1);
   }
 
+  // The objects of a selection as a recorded run lists them: one inner list per section.
+  using Sections = std::vector<std::vector<RZRTCObject*>>;
+
+  // Leaves the changed plan that the first window shows: by opening `next`, or through QueryClose
+  // when `next` is null. The robot presses `answer` on the save question, which must name `title`.
+  // `reason` is the message that must follow when the save is refused; when it is empty, no second
+  // message may come. Returns the window's own answer: 1 when the plan was left, 0 when it stays.
+  int LeaveChangedPlan(RZPlanner* next, const std::string& title, int answer, const std::string& reason = "") {
+    AFXRobot robot;
+    // The answers are queued before the window is asked, because it waits on each message. Their
+    // order counts: first the question, then the reason for the failed save.
+    robot.ExpectMessageBoxText(Question(RZSaveQuestion::kStrSaveChanges, title), answer);
+    if (!reason.empty()) robot.ExpectMessageBoxText(reason, IDOK);
+    const int left = next != nullptr ? first_->OpenDocument(next) : first_->QueryClose();
+    robot.Verify();
+    return left;
+  }
+
+  // Clears the selection of the first window's table, then selects these rows in the order given.
+  // SelectRow adds to what is selected, so without the clearing an earlier choice would stay.
+  void SelectOnly(const std::vector<unsigned>& rows) {
+    RZListTable* table = first_->GetTable();
+    table->UnselectAllCells();
+    for (unsigned row : rows) table->SelectRow(row, true);
+  }
+
   std::unique_ptr<HostWindow> host_;
   RZWeekViewDlg* first_ = nullptr;
   RZWeekViewDlg* second_ = nullptr;
@@ -128,14 +154,9 @@
   MakePlans();
   ASSERT_EQ(first_->OpenDocument(plan_.Get()), 1);
   plan_->SetTitle("Semaine modifiée");
-  AFXRobot robot;
-  // The expected answer is set before OpenDocument, which waits on the question. The question
-  // names the title as edited, not as stored.
-  robot.ExpectMessageBoxText(Question(RZSaveQuestion::kStrSaveChanges, "Semaine modifiée"), IDCANCEL);
-  // 0 means that the switch did not happen; the old plan and its three days must still be in the
-  // window.
-  EXPECT_EQ(first_->OpenDocument(other_.Get()), 0);
-  robot.Verify();
+  // The question names the title as edited, not as stored. 0 means that the switch did not happen;
+  // the old plan and its three days must still be in the window.
+  EXPECT_EQ(LeaveChangedPlan(other_.Get(), "Semaine modifiée", IDCANCEL), 0);
   EXPECT_EQ(first_->GetDocument(), plan_.Get());
   EXPECT_EQ(first_->GetDayCount(), 3u);
 }
@@ -150,12 +171,9 @@
     ASSERT_EQ(first_->OpenDocument(plan_.Get()), 1);
     plan_->GetDay(0)->GetMenu(0)->GetItem(0)->SetText("Changé");
     ASSERT_TRUE(plan_->IsModified());
-    AFXRobot robot;
-    robot.ExpectMessageBoxText(Question(RZSaveQuestion::kStrSaveChanges, "Semaine"), IDNO);
     // Both ways of leaving give 1 after "No". The item must read "Soupe" again, which shows that
     // the plan itself was reverted and not merely closed.
-    EXPECT_EQ(closing ? first_->QueryClose() : first_->OpenDocument(other_.Get()), 1);
-    robot.Verify();
+    EXPECT_EQ(LeaveChangedPlan(closing ? nullptr : other_.Get(), "Semaine", IDNO), 1);
     EXPECT_FALSE(plan_->IsModified());
     EXPECT_EQ(plan_->GetDay(0)->GetMenu(0)->GetItem(0)->GetText(), "Soupe");
   }
@@ -224,10 +242,8 @@
   EXPECT_EQ(services.runs[0].sections[0].size(), 2u);
 
   // Only item lines: neither a menu nor a day, and the calendar has no plan to give.
-  RZListTable* table = first_->GetTable();
-  table->UnselectAllCells();
-  table->SelectRow(3, true);  // day, meal, item
-  ASSERT_EQ(table->GetRowObjectTag(AFXCell(3, RZListTable::kTextCol)), kMenuItem);
+  SelectOnly({3});  // day, meal, item
+  ASSERT_EQ(first_->GetTable()->GetRowObjectTag(AFXCell(3, RZListTable::kTextCol)), kMenuItem);
   EXPECT_FALSE(first_->CanAddTo());
   first_->AddToShoppingList();
   // The count is still one: the call with only an item selected started no service.
@@ -243,25 +259,25 @@
   services.Offer(kMealplanTag, vAddSList);
   MakePlans();
   ASSERT_EQ(first_->OpenDocument(plan_.Get()), 1);
-  RZListTable* table = first_->GetTable();
   // Rows: day 1, meal, Soupe, new item, day 2, meal, Gratin, new item, ...
-  table->UnselectAllCells();
+  SelectOnly({});
   first_->AddToShoppingList();
-  table->SelectRow(3, true);
+  ASSERT_EQ(services.runs.size(), 1u);
+  EXPECT_EQ(services.runs[0].subjectKind, kMealplanSel) << "nothing selected";
+  EXPECT_EQ(services.runs[0].sections, (Sections{{plan_.Get()}}));
+
+  SelectOnly({3});
   first_->AddToShoppingList();
-  table->UnselectAllCells();
+  ASSERT_EQ(services.runs.size(), 2u);
+  EXPECT_EQ(services.runs[1].subject, static_cast<AFXSubject*>(plan_.Get())) << "only an item";
+
   // Rows 2 and 6 are the meals of days 1 and 2. Although they come from different days, they must
   // arrive in one section, in row order.
-  table->SelectRow(2, true);
-  table->SelectRow(6, true);
+  SelectOnly({2, 6});
   first_->AddToShoppingList();
   ASSERT_EQ(services.runs.size(), 3u);
-  EXPECT_EQ(services.runs[0].subjectKind, kMealplanSel) << "nothing selected";
-  EXPECT_EQ(services.runs[0].sections, (std::vector<std::vector<RZRTCObject*>>{{plan_.Get()}}));
-  EXPECT_EQ(services.runs[1].subject, static_cast<AFXSubject*>(plan_.Get())) << "only an item";
   EXPECT_EQ(services.runs[2].subjectKind, kMenuSel);
-  const std::vector<std::vector<RZRTCObject*>> meals = {
-      {plan_->GetDay(0)->GetMenu(0).Get(), plan_->GetDay(1)->GetMenu(0).Get()}};
+  const Sections meals = {{plan_->GetDay(0)->GetMenu(0).Get(), plan_->GetDay(1)->GetMenu(0).Get()}};
   EXPECT_EQ(services.runs[2].sections, meals);
 }
 
@@ -269,12 +285,9 @@
 TEST_F(WeekViewTest, ALinesSelectionHoldsOnlyTheFirstObjectsKind) {
   MakePlans();
   ASSERT_EQ(first_->OpenDocument(plan_.Get()), 1);
-  RZListTable* table = first_->GetTable();
-  table->UnselectAllCells();
-  table->SelectRow(1, true);
   // Each day has four rows here, so row 6 is the meal of day 2. The day on row 1 comes first and
   // sets the kind, and the meal is left out.
-  table->SelectRow(6, true);
+  SelectOnly({1, 6});
   RTCRCPtr<RZSimpleSelection> held = new RZSimpleSelection(AFXPtrLock<RZRTCObject>(plan_.Get()));
   first_->FillSelection(*held);
   EXPECT_EQ(held->GetObjectType(), kDayplanSel);
@@ -296,7 +309,7 @@
   ASSERT_EQ(services.runs.size(), 1u);
   // Each day has a section of its own here, unlike the shopping list, which puts its objects into
   // one.
-  const std::vector<std::vector<RZRTCObject*>> days = {{plan_->GetDay(0).Get()}, {plan_->GetDay(3).Get()}};
+  const Sections days = {{plan_->GetDay(0).Get()}, {plan_->GetDay(3).Get()}};
   EXPECT_EQ(services.runs[0].sections, days);
   // The same fill, as the service's selection was made.
   AFXPtrLock<RZMenuSelection> selection = new RZMenuSelection(AFXPtrLock<RZRTCObject>(plan_.Get()));
@@ -336,19 +349,12 @@
   const std::string reason = plan_->GetLastError();
   ASSERT_NE(reason.find("levels deep"), std::string::npos) << reason;
   ASSERT_TRUE(plan_->IsModified());
-  AFXRobot robot;
-  robot.ExpectMessageBoxText(Question(RZSaveQuestion::kStrSaveChanges, "Semaine"), IDYES);
-  // The order counts: first the question, answered with "Yes", then the reason for the failed
-  // save. The window must then stay on the plan, and the same pair is expected again when closing.
-  robot.ExpectMessageBoxText(reason, IDOK);
-  EXPECT_EQ(first_->OpenDocument(other_.Get()), 0);
-  robot.Verify();
+  // "Yes" leads to the failed save and its reason. The window must then stay on the plan, and the
+  // same pair of messages is expected again when closing.
+  EXPECT_EQ(LeaveChangedPlan(other_.Get(), "Semaine", IDYES, reason), 0);
   EXPECT_EQ(first_->GetDocument(), plan_.Get());
   EXPECT_TRUE(plan_->IsModified()) << "the changes stay";
-  robot.ExpectMessageBoxText(Question(RZSaveQuestion::kStrSaveChanges, "Semaine"), IDYES);
-  robot.ExpectMessageBoxText(reason, IDOK);
-  EXPECT_EQ(first_->QueryClose(), 0);
-  robot.Verify();
+  EXPECT_EQ(LeaveChangedPlan(nullptr, "Semaine", IDYES, reason), 0);
 }
 
 // The caret row counts only when no rows are selected; otherwise the selection decides and the
